A folder copy to a medium that is too small starts anyway: it creates its folders and begins copying, although the files cannot all fit. When the files still missing at the destination need more space than is free there, the copy should fail with the usual failure result, before it creates anything, and the error text should give both sizes. If the free space is unknown, the copy should proceed as today.

Once the walk over the source has succeeded, the function knows every file it is going to copy, but it goes straight on to `create_directories` without comparing that list with the room at the destination. A shortage can therefore only show up later, when a write fails, and by then the folders exist and probably some of the files too. Backups go through this function, so a small removable medium is an ordinary destination. The natural place for the check is between the walk and the first folder, because the list is complete there and nothing has been created yet.

The amount to compare has to be one that the copy cannot do without. Summing all the source files would be simpler, but it would refuse a repeated backup onto a nearly full medium that already holds most of them. A file that already exists at the target may also be declined when the user is asked about overwriting. I therefore count only files with no entry at the target, using `symlink_status` so that a dangling link counts as an entry. The sum is an estimate: extra room for replacing existing files is not in it, so a copy that passes the check can still run out of space later. Conversely, a file system that compresses its data might have held slightly more than the check allows.

The target folder often does not exist yet, and `fs::space` needs an existing path. Checking after the folders are created would avoid that problem, but a refusal would then leave an empty folder tree that looks like a backup. Instead I climb from the target to its nearest existing parent and query that. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the free space is treated as unlimited and the copy is attempted as before. A source file whose size cannot be read adds nothing to the sum.

Suppose the source is `/p/Files`, the target is `/mnt/b/Files`, the missing files total 300000000 bytes and 200000000 are free. At present the folders are created and the copy carries on. With the check it returns `kCopyFailed` with "/mnt/b/Files: needs 300000000 bytes, only 200000000 free". If files making up 250000000 of those bytes already exist at the target, only 50000000 are needed and the copy goes ahead. An exact fit is also accepted, because only a larger need is refused.

Callers need no change, since they already have to handle `kCopyFailed`, and `FinishGuard` still calls `Finished` on this return. The backup callers do not ask for the error text, so for them the gain is the early stop; the sizes reach only callers that pass `error`. A test on a small mounted file system should pin down the result, the text, that no target folder appears, and that files already present are not counted.

@@ -4,6 +4,7 @@
 #include "app/ShellUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,30 @@
     return fa && fb &&
            std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+}
+
+// The bytes needed by the files that the target does not hold yet. A file already there is left
+// out, since its replacement may be declined. A size that cannot be read counts as nothing.
+std::uintmax_t missingBytes(const fs::path& src, const fs::path& target,
+                            const std::vector<fs::path>& files) {
+    std::uintmax_t sum = 0;
+    for (const fs::path& f : files) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(target / f, ec))) continue;
+        const std::uintmax_t size = fs::file_size(src / f, ec);
+        if (!ec) sum += size;
+    }
+    return sum;
+}
+
+// The bytes free where the folder is or would be created, asked of its nearest existing parent.
+// UINTMAX_MAX when the file system does not tell (an error, or a capacity of zero).
+std::uintmax_t freeBytes(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::space_info room = fs::space(folder, ec);
+    return ec || room.capacity == 0 ? UINTMAX_MAX : room.available;
 }
 
 // Tells the observer that the copy has ended, on every way out.
@@ -87,6 +112,12 @@
             files.push_back(rel);
     }
     if (ec) return fail(kCopyFailed, src.string() + ": " + ec.message());
+
+    // A medium that is too small is refused before anything is created there.
+    const std::uintmax_t needed = missingBytes(src, target, files), available = freeBytes(target);
+    if (needed > available)
+        return fail(kCopyFailed, target.string() + ": needs " + std::to_string(needed) +
+                                     " bytes, only " + std::to_string(available) + " free");
 
     // The result of create_directories is not used; success is judged by is_directory afterwards,
     // so an existing folder passes.
